The UnicodeIterator tests count decoding errors but never say where they fall among the decoded scalars. A decoder that reports an error on the wrong side of a good character would still pass. The ill-formed UTF-8 cases are looser still, since they accept any number of errors from one upwards.

Make the tests pin the position of errors for UTF-8, UTF-16 and UTF-32. Require the exact number for each ill-formed UTF-8 sequence, and check that a letter following such a sequence survives. Also cover a surrogate pair right after a lone high surrogate, and the UTF-32 values around the surrogate range.

`decodeUnits` returns the decoded scalars as a `std::u32string` and adds each reported error to the caller's `errors`. The two results are separate, so a test sees which scalars came out and how many errors there were, but not how they interleave. In the loop, a `nullopt` from `iterator.next()` with an unchanged count means the end, while a `nullopt` with a higher count simply leads to another round. That second case is the moment when the position is known, and at present the information is dropped there.

This matters because the order is part of what the iterator promises. A caller that substitutes a replacement character for each bad sequence depends on the error arriving between the right scalars. The reference helper in the test support does this with the UTF-8 codec, putting U+FFFD where each failure occurs. A decoder that kept the totals right but reported an error after the next good character would satisfy the present checks here and still produce wrong text for such a caller.

The UTF-16 case shows the gap. The input `0x41, 0xD83D, 0xDE00, 0xDC00, 0xD800, 0x42, 0xD800` is expected to give `U"A\U0001F600B"` with 3 errors. Those expectations also hold if two of the errors are reported after B instead of before it. With `#` standing for each error, the expected text becomes `U"A\U0001F600##B#"`, which fixes the lone low surrogate and the unpaired high surrogate before B, and the final high surrogate after it.

I give `decodeUnits` an optional third parameter, `mark`, and append it to the output whenever an error was reported. Defaulting it to `std::nullopt` keeps the existing calls and their expectations as they are, so the plain form still shows that a refused sequence yields no scalar. The alternative is to return a list of error offsets next to the string, but then every test would have to line up two containers by index. One string with marks in it reads directly, and a failure message shows the difference at a glance.

The mark has to be a scalar that the input does not decode to, otherwise a mark and a real character look alike. I use `#`, which none of the marked inputs contain, and the comment on the helper states the condition. U+FFFD would be the conventional choice, but it is legitimate text in its own right, and expectations full of escapes are harder to read than `###`.

The loop over ill-formed UTF-8 needs more than a mark. It checks that the output is `U""` and that `errors` is at least 1, with a comment saying that a sequence may split into several maximal subparts. That is true, but the split is determined by the bytes. For `0xE0, 0x80, 0xAF`, a decoder that swallowed the whole sequence as one error would pass today. The codec refuses 0x80 as a second byte after 0xE0 and keeps it for the next step, where it starts no sequence, and 0xAF starts none either. The right count is therefore 3.

So I turn the list into a small table that pairs each sequence with its expected marks, and compare the error count with the number of marks. The six existing sequences stay, with counts of 2, 3, 3, 4, 1 and 1 in their present order. I add the overlong four-byte form `0xF0, 0x80, 0x80, 0x80`, which gives 4 errors, and the truncated `0xF0, 0x9F, 0x98`, which gives 1. Together with `0xE2, 0x82`, the latter shows that a valid but unfinished prefix is a single error whatever its length.

Each of these sequences is also decoded with a `z` after it, and the result must be the marks followed by `z`. This is most useful for the truncated sequences. On its own, `0xE2, 0x82` fails because the input ends, whereas with `z` behind it the codec fails on a unit that it has to keep. The input `0xE2, 0x82, 'z'` must therefore give `U"#z"`, and losing the letter would show at once.

Two more cases follow from the same concern. In UTF-16, the unit that exposes a lone high surrogate can itself be a high surrogate that begins a good pair, so `0xD800, 0xD83D, 0xDE00` must give `U"#\U0001F600"` with 1 error. In UTF-32, the present input has one surrogate and one value just past U+10FFFF, which says little about the edges. The values `0xD7FF`, `0xDFFF`, `0xE000` and `0x10FFFF` must give one mark in second place and three scalars unchanged.

One detail needs care: `errors` is a running total held by the caller, so a marked call after a counted one keeps adding to it. I check each existing count before the marked call runs, and I set `errors` to 0 before every new check of an exact count. The end-of-input test inside `decodeUnits` compares with the count taken just before each `next()`, so a non-zero starting value does it no harm.

@@ -186,9 +186,12 @@
 
 // Feeds a vector of code units through UnicodeIterator with the given Codec. Units is the minimal
 // source the iterator needs: a next() that returns nullopt at the end. Every reported error must
-// be unicodeDecoding, and each one increments the caller's count.
+// be unicodeDecoding, and each one increments the caller's count. With a mark, the result also
+// holds that scalar wherever an error was reported, which shows the order of errors and scalars;
+// choose one that the units do not decode to.
 template <class Codec>
-std::u32string decodeUnits(const std::vector<typename Codec::CodeUnit>& units, int& errors)
+std::u32string decodeUnits(const std::vector<typename Codec::CodeUnit>& units, int& errors,
+                           std::optional<char32_t> mark = std::nullopt)
 {
     struct Units {
         const std::vector<typename Codec::CodeUnit>* units;
@@ -215,6 +218,8 @@
             out.push_back(*c);
         else if (errors == before)
             return out;
+        else if (mark)
+            out.push_back(*mark);
     }
 }
 
@@ -230,15 +235,35 @@
     EXPECT_EQ(decodeUnits<csv::UTF8>(input, errors), U"abcd");
     // Six maximal subparts are refused, and the ASCII letters between them survive.
     EXPECT_EQ(errors, 6);
-
-    // Overlong forms, surrogates and values above U+10FFFF are ill-formed.
-    for (const auto& bad : std::vector<std::vector<std::uint8_t>> {
-             {0xC0, 0xAF}, {0xE0, 0x80, 0xAF}, {0xED, 0xA0, 0x80}, {0xF4, 0x90, 0x80, 0x80}, {0xF5}, {0xE2, 0x82}}) {
-        // Several errors are allowed because one sequence may split into more than one maximal
-        // subpart; no scalar is produced either way.
+    // Three subparts (F1 80 80, E1 80 and C2) lie before b, one stray byte before c and two
+    // before d.
+    EXPECT_EQ(decodeUnits<csv::UTF8>(input, errors, U'#'), U"a###b#c##d");
+
+    // Overlong forms, surrogates, values above U+10FFFF and truncated sequences are ill-formed.
+    struct IllFormed {
+        std::vector<std::uint8_t> units;
+        std::u32string marks;  // one for each maximal subpart
+    };
+    const std::vector<IllFormed> illFormed = {
+        {{0xC0, 0xAF}, U"##"},
+        {{0xE0, 0x80, 0xAF}, U"###"},
+        {{0xED, 0xA0, 0x80}, U"###"},
+        {{0xF4, 0x90, 0x80, 0x80}, U"####"},
+        {{0xF5}, U"#"},
+        {{0xE2, 0x82}, U"#"},
+        {{0xF0, 0x80, 0x80, 0x80}, U"####"},
+        {{0xF0, 0x9F, 0x98}, U"#"},
+    };
+    for (const auto& [units, marks] : illFormed) {
+        // A second byte outside the range its lead allows is refused on its own, so one sequence
+        // may split into several subparts; a truncated sequence is a single one.
         errors = 0;
-        EXPECT_EQ(decodeUnits<csv::UTF8>(bad, errors), U"");
-        EXPECT_GE(errors, 1);
+        EXPECT_EQ(decodeUnits<csv::UTF8>(units, errors), U"");
+        EXPECT_EQ(static_cast<std::size_t>(errors), marks.size());
+        // A letter right after the sequence is never swallowed with it.
+        auto followed = units;
+        followed.push_back('z');
+        EXPECT_EQ(decodeUnits<csv::UTF8>(followed, errors, U'#'), marks + U"z");
     }
     errors = 0;
     // Well-formed three- and four-byte sequences decode with no error.
@@ -254,9 +279,22 @@
     EXPECT_EQ(decodeUnits<csv::UTF16>({0x41, 0xD83D, 0xDE00, 0xDC00, 0xD800, 0x42, 0xD800}, errors),
               U"A\U0001F600B");
     EXPECT_EQ(errors, 3);  // lone low, high before B (B kept), high at the end
+    EXPECT_EQ(decodeUnits<csv::UTF16>({0x41, 0xD83D, 0xDE00, 0xDC00, 0xD800, 0x42, 0xD800}, errors, U'#'),
+              U"A\U0001F600##B#");
+    // The unit that proves a high surrogate lone may itself start a good pair.
+    errors = 0;
+    EXPECT_EQ(decodeUnits<csv::UTF16>({0xD800, 0xD83D, 0xDE00}, errors, U'#'), U"#\U0001F600");
+    EXPECT_EQ(errors, 1);
     errors = 0;
     // In UTF-32 the surrogate value and the value one above U+10FFFF each count as one error; the
     // other units pass through unchanged.
     EXPECT_EQ(decodeUnits<csv::UTF32>({0x41, 0xD800, 0x110000, 0x1F600}, errors), U"A\U0001F600");
     EXPECT_EQ(errors, 2);
-}
+    EXPECT_EQ(decodeUnits<csv::UTF32>({0x41, 0xD800, 0x110000, 0x1F600}, errors, U'#'), U"A##\U0001F600");
+    // The neighbours of the surrogate range and the highest scalar pass; the last surrogate does
+    // not.
+    errors = 0;
+    EXPECT_EQ(decodeUnits<csv::UTF32>({0xD7FF, 0xDFFF, 0xE000, 0x10FFFF}, errors, U'#'),
+              U"\uD7FF#\uE000\U0010FFFF");
+    EXPECT_EQ(errors, 1);
+}
